The Qt toolkit tests bring up real message and input boxes, but they check only how the boxes look and where they open. The answers the boxes give back are ignored, so a Yes/No box whose default button flipped, or an input box that returned its text on Cancel, would go unnoticed. Callers act on those answers. Please cover what a message box answers to Enter, to Esc on the Yes/No boxes, and to a click on their non-default button. Cover also what an input box offers, and what it returns when accepted or cancelled.

The helper `seeBox` waits for a modal box, records what it showed and then calls `box->reject()`. That is enough for tests about texts and sizes, but it means that every box is dismissed in the same artificial way. No test can say "the player pressed Enter here", so nothing can be asserted about what Enter leads to. The gap starts in this helper, and the missing checks follow from it.

The contract I want to pin is already written down in the `Toolkit` interface. Enter answers with the default, which is `Yes` for `Buttons::YesNo` and `No` for `Buttons::YesNoDefaultNo`, and Esc answers with `No`. An input box returns the typed text, or the empty text on Cancel. The difference between the two Yes/No variants exists only to protect the player from a hasty Enter, so it deserves a check against real Qt boxes.

The input call in the plain-text test shows the gap well. It passes "Hero" as the default text to `toolkit.inputBox`, drops the returned string, and checks the label, the title length and the size. If the default text never reached the entry field, that test would still pass. One more expectation there, on the text the box offers, closes that part cheaply.

I give `seeBox` a second parameter, a `Reply`, which is a function that receives the open `QDialog` and closes it. Its default is `&QDialog::reject`, so a call that passes only `show` closes its box exactly as before. The alternative is a second helper that repeats the waiting and recording for keyboard tests. That would duplicate the timer handling, and the two copies could drift apart, so one optional parameter is the better choice.

Another way would be to call `prepareMessageBox` on a local `QMessageBox` and ask it for its default button. That is simpler, but it stops before the step that matters, which is the translation from the button Qt reports to the `Answer` a caller receives. Going through `toolkit.messageBox` covers both the setup of the box and that translation. It also avoids assuming how the buttons are created internally.

A reply that sends a key can fail to close the box, which `reject()` practically cannot. If Esc stopped working, the modal event loop would keep running, `show()` would not return and the test program would hang. After the reply, `seeBox` therefore looks at whether the box is still visible and rejects it if so. A broken key then produces a failed expectation instead of a stuck run.

That rescue needs to be visible to the tests. A rejected Yes/No box may well come back as `Answer::No`, which is also the value expected for Esc, so a dead Esc key could look like a correct answer. `Shown` therefore gets a `closed` flag that is true only when the reply itself closed the box. Both new tests expect it to be true in every case, beside the expectation on the answer.

For keys, a small function `press` returns a `Reply` that calls `QTest::keyClick` on the box itself. Sending the key to the dialog rather than to whichever child has the focus keeps the result independent of window activation, which is delicate on an offscreen platform. `QDialog` handles Return and Enter by clicking its default button, and that is precisely the behaviour the interface describes. `QTest` is a header that the file already includes.

The main Return key and the keypad's Enter are distinct values in Qt, `Qt::Key_Return` and `Qt::Key_Enter`. A player calls both of them Enter, so the message box table has both for each Yes/No variant. A box with only an OK button gets one case, in which Return gives `Answer::Ok`. I leave Esc on such a box out, because the interface comment speaks of Esc only as answering `No`, and that box has no such button.

Enter and Esc alone leave one hole: on a `YesNoDefaultNo` box both give `No`, so a box that could never answer `Yes` would pass. The helper `clickOther` clicks the first button that is not the default one, which should give `No` on a `YesNo` box and `Yes` on a `YesNoDefaultNo` box. Searching by `isDefault()` avoids button captions, which could be translated. This is the reason for including `QPushButton`.

Take `Buttons::YesNoDefaultNo` with Return as an example. With the present helper the box is always rejected, so no key reaches it, and a wrongly chosen default of `Yes` causes no failure. With the new table the key is delivered, `closed` becomes true and the answer has to be `Answer::No`. A flipped default would return `Answer::Yes` and fail under the label "default No, Return".

For the input box, the cases combine leaving "Hero" alone or typing "Second hero" over it with accepting or cancelling. Return on the untouched box must give "Hero", and Return after typing must give "Second hero". Esc must give the empty text both times. The case where text is typed and then cancelled matters most, since returning the edited text there would carry out something the player has just declined.

Typing goes through `QTest::keyClicks` into the dialog's `QLineEdit`, after the test has selected the existing text itself. Qt's input dialog probably selects it on opening anyway, but that is not part of what I want to pin, and relying on it would tie the test to a detail. If no line edit were found, nothing would be typed. Return would then give "Hero" where "Second hero" is expected, so the typed case with Return would fail rather than crash.

The offered text is read through `QInputDialog::textValue()` before the reply runs, since afterwards it could already hold what was typed. Each loop also starts a string answer at "unanswered", so an empty result on Cancel has to come from `inputBox` and not from the variable's initial state. The new checks rest on the documented interface and on standard Qt dialog behaviour, so they should hold for the toolkit as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -27,11 +28,17 @@
     QString title;
     QSize size;
     QWidget* over = nullptr; ///< its parent
+    QString offered;         ///< the text an input box starts from
+    bool closed = false;     ///< the reply itself closed the box
 };
 
+/// Closes the open box it is given, as a player could.
+using Reply = std::function<void(QDialog&)>;
+
 /// Runs `show`, which brings up one modal box, and records the box once it
-/// is up, then closes it.
-Shown seeBox(const std::function<void()>& show) {
+/// is up, then closes it with `reply`. A box that `reply` leaves open is
+/// rejected, so that a test fails rather than hangs.
+Shown seeBox(const std::function<void()>& show, const Reply& reply = &QDialog::reject) {
     Shown seen;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -49,11 +56,33 @@
                 seen.text = seen.text.isEmpty() ? label->text() : seen.text;
             }
         }
-        box->reject();
+        if (const auto* input = qobject_cast<QInputDialog*>(box)) {
+            seen.offered = input->textValue();
+        }
+        reply(*box);
+        seen.closed = !box->isVisible();
+        if (!seen.closed) {
+            box->reject();
+        }
     });
     watch.start(5);
     show();
     return seen;
+}
+
+/// One press of `key`, sent to the box itself.
+Reply press(Qt::Key key) {
+    return [key](QDialog& box) { QTest::keyClick(&box, key); };
+}
+
+/// A click on the button of a two-button box that is not its default.
+void clickOther(QDialog& box) {
+    for (QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (!button->isDefault()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 // Markup from a file is shown as the characters it is made of, and a huge
@@ -79,6 +108,7 @@
         const Shown input = seeBox([&] { toolkit.inputBox(c.text, c.text, "Hero"); });
         EXPECT_TRUE(input.allPlain) << c.text.substr(0, 40);
         EXPECT_EQ(input.text, c.shown);
+        EXPECT_EQ(input.offered, QStringLiteral("Hero"));
         EXPECT_LE(input.title.size(), 80);
         EXPECT_LE(input.size.width(), 1000) << c.text.substr(0, 40);
         EXPECT_LE(input.size.height(), 600) << c.text.substr(0, 40);
@@ -99,6 +129,68 @@
         const auto* iconLabel = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
         ASSERT_NE(iconLabel, nullptr);
         EXPECT_EQ(iconLabel->accessibleName(), c.name);
+    }
+}
+
+// Enter, on either part of the keyboard, answers with the default button and
+// Esc with No; the button that is not the default can still be clicked.
+TEST(QtToolkit, aMessageBoxAnswersWithTheButtonThePlayerTook) {
+    const struct {
+        const char* what;
+        Buttons buttons;
+        Reply reply;
+        Answer answer;
+    } cases[] = {
+        {"OK, Return", Buttons::Ok, press(Qt::Key_Return), Answer::Ok},
+        {"default Yes, Return", Buttons::YesNo, press(Qt::Key_Return), Answer::Yes},
+        {"default Yes, keypad Enter", Buttons::YesNo, press(Qt::Key_Enter), Answer::Yes},
+        {"default Yes, Esc", Buttons::YesNo, press(Qt::Key_Escape), Answer::No},
+        {"default Yes, other button", Buttons::YesNo, clickOther, Answer::No},
+        {"default No, Return", Buttons::YesNoDefaultNo, press(Qt::Key_Return), Answer::No},
+        {"default No, keypad Enter", Buttons::YesNoDefaultNo, press(Qt::Key_Enter), Answer::No},
+        {"default No, Esc", Buttons::YesNoDefaultNo, press(Qt::Key_Escape), Answer::No},
+        {"default No, other button", Buttons::YesNoDefaultNo, clickOther, Answer::Yes},
+    };
+    QtToolkit toolkit;
+    for (const auto& c : cases) {
+        Answer answer = Answer::Ok;
+        const Shown box = seeBox(
+            [&] { answer = toolkit.messageBox("Go on?", "", Icon::Information, c.buttons); }, c.reply);
+        EXPECT_TRUE(box.closed) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
+    }
+}
+
+// An accepted input box returns the text in its field, offered or typed; a
+// cancelled one returns the empty text, whatever was typed before.
+TEST(QtToolkit, anInputBoxReturnsItsTextUnlessCancelled) {
+    const struct {
+        const char* what;
+        QString typed; ///< over the offered text; empty leaves that as it is
+        Qt::Key key;
+        std::string answer;
+    } cases[] = {
+        {"offered, Return", QString(), Qt::Key_Return, "Hero"},
+        {"typed, Return", QStringLiteral("Second hero"), Qt::Key_Return, "Second hero"},
+        {"offered, Esc", QString(), Qt::Key_Escape, ""},
+        {"typed, Esc", QStringLiteral("Second hero"), Qt::Key_Escape, ""},
+    };
+    QtToolkit toolkit;
+    for (const auto& c : cases) {
+        std::string answer = "unanswered";
+        const auto typeAndPress = [&](QDialog& box) {
+            auto* field = box.findChild<QLineEdit*>();
+            if (field != nullptr && !c.typed.isEmpty()) {
+                field->selectAll();
+                QTest::keyClicks(field, c.typed);
+            }
+            press(c.key)(box);
+        };
+        const Shown box =
+            seeBox([&] { answer = toolkit.inputBox("Name?", "Rename", "Hero"); }, typeAndPress);
+        EXPECT_EQ(box.offered, QStringLiteral("Hero")) << c.what;
+        EXPECT_TRUE(box.closed) << c.what;
+        EXPECT_EQ(answer, c.answer) << c.what;
     }
 }
 
